The tests check CRCs of whole buffers and of files read in one request, but the two interfaces that checksum data piece by piece have no coverage. Pin both to the one-pass CRC, across piece boundaries, so a lost or repeated piece is caught.

CBHelper offers QuietFileCRC, which reads a file in pieces of a megabyte and reports the bytes read, and RunningCRC, which takes a checksum as a copy passes the bytes by. The checks around the two places I am touching deal with something else. One counts a single Read for GetFileCRC. The other chains crc::Fast over two parts of a slice, which shows that the loop can be continued but says nothing about the class that keeps the register between calls.

For the file I want lengths that sit at the piece boundary: 5 bytes, exactly 1 << 20, one byte more, and 7 bytes past two megabytes. The content is a run of 'q' ending in 'z', so the last byte differs from the rest and the final piece matters. With length 1048577 the second piece should hold only the 'z'. If that piece were dropped, both the CRC and the size would be wrong. Today no check here would notice; with the new test the CRC must equal Crc(content) and size must be 1048577. I compute the expected value before the call, which also builds the table first. Since this variant is meant to stay silent, the test also expects no prompt.

For RunningCRC I reuse Slice and Def, because the fixture already supplies random lengths and alignments and a reference that does not go through the fast loops. Fixed cut points would be simpler, but random ones also vary the alignment of each piece. Each piece is between zero bytes and everything that remains, so empty calls to Add occur as well. They must leave the value alone, and the loop simply draws again. The seed is fixed, so the sequence of cuts is repeatable.

A slice of length zero never calls Add. Value then inverts the starting register 0xFFFFFFFF and gives 0, which is also what the definition gives for no bytes. Only tests are needed here, and the expectations follow from what the header promises for both interfaces.

@@ -129,6 +129,19 @@
   EXPECT_EQ(fake.CallCount("Read"), 1u);
   EXPECT_EQ(fake.CallCount("Close"), 1u);
   EXPECT_EQ(fake.CallCount("Write"), 0u);
+}
+
+// Read in pieces of a megabyte: lengths within one piece, at its end and past it.
+TEST_F(FileCrcTest, QuietCrcMatchesAcrossPiecesAndCountsTheBytes) {
+  for (uint64_t length : {5u, 1u << 20, (1u << 20) + 1, (2u << 20) + 7}) {
+    const std::string content = std::string(length - 1, 'q') + "z";
+    const uint32_t expected = Crc(content);
+    fake.WriteFile("E:\\Q.BIN", content);
+    uint64_t size = 0;
+    EXPECT_EQ(CBHelper::QuietFileCRC(state.platform, "E:\\Q.BIN", &size), expected) << length;
+    EXPECT_EQ(size, length);
+  }
+  EXPECT_EQ(prompt.Count(), 0u);
 }
 
 TEST_F(FileCrcTest, ShortReadShowsMessageAndGivesZero) {
@@ -225,6 +238,18 @@
   }
 }
 
+TEST_F(FastCrcTest, RunningCrcInRandomPiecesMatchesTheDefinition) {
+  for (int round = 0; round < 200; ++round) {
+    const auto [data, length] = Slice();
+    RunningCRC running;
+    for (size_t done = 0, piece = 0; done < length; done += piece) {
+      piece = random_() % (length - done + 1);  // now and then an empty piece
+      running.Add(data + done, piece);
+    }
+    ASSERT_EQ(running.Value(), Def().Crc(data, length)) << "length " << length;
+  }
+}
+
 TEST_F(FastCrcTest, LongRunsOfOneByteValue) {
   // Zeros and ones stress the folding constants differently from random bytes.
   for (unsigned char value : {0x00, 0xFF, 0x80}) {
